When the system cannot supply a time, the clock code says nothing. If `clock_gettime` fails, the reading silently becomes zero. If the boot time cannot be read from `/proc/stat`, the result is just empty, whether the file would not open, reading it failed, or its `btime` line was missing, unreadable or not positive. Someone looking at wrong timestamps or a missing boot time has no clue to the cause.

Please have the process say on stderr which time source failed and why, once per source so that frequent reads do not flood the output. The returned values must stay as they are.

Both `readClock` and `realWallNanos` zero-initialise a `timespec`, call `clock_gettime` and ignore its return value. If the call fails, the structure most likely stays at zero, and the function returns 0 as if that were a real reading. A zero from the wall clock looks like 1970, and a zero from the monotonic clock looks like a machine that has just booted. Neither can be told apart from a genuine value further up.

`readBootTime` has the same weakness in another form. It returns `std::nullopt` when `fopen` fails, when no line starting with `btime ` can be parsed, when a read error ends the `fgets` loop early, and when the parsed number is zero or negative. These have quite different causes, such as a sandbox without `/proc` or odd contents under a container runtime, yet the caller receives the same empty optional for all of them. The analytics code asks for the boot time, so a missing value there is hard to trace back.

I keep the return values as they are and add a message. Throwing from a clock read is not an option, because the queue scheduler and the performance markers take plain numbers from these functions and expect no failure. Nor do I substitute another clock: the continuous clock counts through a suspend and the monotonic one does not, so a quiet swap would hide the fault and change the meaning of the number. Stderr is the right channel, since `platform::Mutex` already reports misuse there and this layer should not depend on a logging facility that may itself need the time.

The main risk is volume. Clocks are read constantly, so a message per failed read would bury everything else. I therefore give each source a small `TimeSource` record holding its name and an atomic flag, and `reportFailure` prints only if its `exchange` finds the flag still clear. If two threads fail on the same source together, exactly one of them prints. The flags are separate, so a broken `CLOCK_BOOTTIME` does not suppress a later report about `/proc/stat`. The records are constant-initialised, which means a clock read during static initialisation of another translation unit is safe too.

For the clocks, both functions go through one new helper, `readSystemClock`, which checks the result and picks the record from the clock id. Suppose `clock_gettime(CLOCK_BOOTTIME, ...)` fails with `EINVAL`. Today `readClock` returns 0 and nothing else happens. With the helper it still returns 0, but the first failure also writes `platform clock: CLOCK_BOOTTIME gives no reading: Invalid argument`. A successful read costs one extra comparison and touches no flag.

For the boot time, I start with the reason that applies when the loop ends without a usable line, and replace it when something more specific is known. With `/proc` not mounted, `fopen` returns null and the result is `std::nullopt` both before and after, but now stderr names `/proc/stat` and "No such file or directory". With a line reading `btime 0`, `sscanf` succeeds, `seconds` is 0 and `found` stays empty as it does now; the message then says that its btime is not positive. A line such as `btime 1700000000` still yields 1700000000 and prints nothing.

The order of calls matters for the read-error case. When `fgets` stops because of an error, `errno` belongs to that read, so I consult `ferror` and `errno` and print before `fclose`, which could overwrite `errno`. If the loop stopped at the end of the file instead, `ferror` is false and the missing-line reason stands. A non-positive `btime` leaves the loop through `break`, so its own reason is kept.

A real clock failure is difficult to provoke in a unit test, so the useful checks are on the boot-time side, in a process where `/proc/stat` cannot be opened. Two consecutive calls there should both return an empty optional, while stderr carries exactly one line about `/proc/stat`. On a healthy machine, the readings should come back as before with nothing on stderr from this code.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,42 @@
 // counters from one timer deadline to the next and fires the due timers on the calling thread. The
 // boot time is separate: it is read from the kernel's statistics unless a test has set an
 // override.
+
+// A source of system time: the name its failure is reported under, and whether that has been done.
+struct TimeSource {
+  const char* name;
+  std::atomic<bool> reported{false};
+};
+TimeSource gMonotonicSource{"CLOCK_MONOTONIC"};
+TimeSource gContinuousSource{"CLOCK_BOOTTIME"};
+TimeSource gWallSource{"CLOCK_REALTIME"};
+
+// Writes a line to stderr at the first failure of `source` and nothing at later ones: the clocks
+// are read too often to repeat it.
+void reportFailure(TimeSource& source, const char* reason) {
+  if (source.reported.exchange(true)) return;
+  std::fprintf(stderr, "platform clock: %s gives no reading: %s\n", source.name, reason);
+}
+
+// A clock that can't be read is reported and reads zero.
+timespec readSystemClock(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) {
+    TimeSource& source = id == CLOCK_MONOTONIC  ? gMonotonicSource
+                         : id == CLOCK_BOOTTIME ? gContinuousSource
+                                                : gWallSource;
+    reportFailure(source, std::strerror(errno));
+  }
+  return ts;
+}
+
 uint64_t readClock(clockid_t id) {
-  timespec ts{};
-  clock_gettime(id, &ts);
+  const timespec ts = readSystemClock(id);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 int64_t realWallNanos() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = readSystemClock(CLOCK_REALTIME);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
 }
 
@@ -167,9 +195,15 @@
 // can't be found.
 std::optional<std::optional<int64_t>> gBootTimeOverride KV_GUARDED_BY(gBootTimeMutex);
 
+TimeSource gBootTimeSource{"/proc/stat"};
+
 std::optional<int64_t> readBootTime() {
   FILE* file = std::fopen("/proc/stat", "re");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    reportFailure(gBootTimeSource, std::strerror(errno));
+    return std::nullopt;
+  }
+  const char* reason = "it has no readable btime line";
   std::optional<int64_t> found;
   char line[512];
   // A line longer than the buffer arrives in pieces; those without the "btime " prefix are passed
@@ -178,8 +212,14 @@
     long long seconds = 0;
     if (std::strncmp(line, "btime ", 6) == 0 && std::sscanf(line + 6, "%lld", &seconds) == 1) {
       if (seconds > 0) found = seconds;
+      if (seconds <= 0) reason = "its btime is not positive";
       break;
     }
+  }
+  if (!found) {
+    // After a read error, errno is still the one that `fgets` left.
+    if (std::ferror(file) != 0) reason = std::strerror(errno);
+    reportFailure(gBootTimeSource, reason);
   }
   std::fclose(file);
   return found;
